The tests for CXmlWriter say too little about what happens at the report's path. No test has a file standing there, so nothing proves that Placement::NewOnly refuses to replace it, that Placement::Replace keeps it until Commit, or that Close and a failed write leave it alone. A regression here would destroy a user's earlier report while the tests still pass. Please cover these cases, and also that a new report appears only at Commit, that a failed write is the last one attempted, and that Commit fails when the file could not be made.

The writer's job has two halves: the bytes of each line, and what stands at the path before, during and after Commit. The second half matters more to the user, because a mistake there costs an existing file and not only a badly formed line. In the failed-write loop the path starts empty, the placement is NewOnly, and the final check is that the folder is empty. That proves that nothing is left behind, but it cannot prove that something already there survives.

The contract itself is clear. Open makes a new file that takes the place of the path only once Commit finds it whole. NewOnly never replaces a file, even one that appeared after Open. Replace swaps out a regular file. Close removes the new file, and a Commit that fails leaves the path as it was. Each of those statements can be turned into a check without any change to the writer.

The gap comes from the fixture. It can read r.xml back and hand the writer its Windows path, but it has no content for an earlier report and no way to tell what else lies in the folder. TempFolder.h already declares WriteFileBytes next to ReadFileBytes, so putting a file at the path takes a single call. What I need in the fixture is two fixed contents, one for the earlier report and one for the new one, which must differ so that a comparison tells which of them is at the path.

I also want a listing of the folder. An emptiness check works only when nothing should be there, whereas with an earlier report in place the right outcome is exactly one entry, r.xml. Returning the names instead of a count means that a failure prints the name of the leftover. The order of a directory iteration is unspecified, but the expected list has one element, so no sorting is needed.

The simplest case is a new report on an empty path. After both lines are written, r.xml must not exist yet. After Commit it must hold both lines and be the only entry. I check only r.xml before Commit, not the whole folder, because the unfinished file may well be kept there under another name, and that is the business of the file class. The same test then tries a late WriteRaw and a second Commit, since the writer is documented as closed after Commit.

Replace needs the same sequence with an earlier report present. With the earlier content "<EARLIER></EARLIER>\r\n" at the path, the file must still read exactly that after both tags are written, and "<REPORT>\r\n</REPORT>\r\n" after Commit. A writer that truncated the target in Open and wrote straight into it would give the new report's lines at the first reading. Such a writer would still produce the right final bytes, so only the reading before Commit exposes it.

NewOnly has two separate cases. In one, the file is there before Open; in the other, it appears after the lines are written. For the first case the header does not say whether Open or Commit notices the file, so I leave the result of the tag unchecked and require only that Commit returns false and that the earlier bytes remain. Checking the tag's result would pin down a detail that nobody promises.

The second case is the race that Placement.h describes, where another user's file turns up between the overwrite check and the moment the report is put in place. Here both writes must succeed, because the path was free at Open, and Commit must return false. The file that appeared must keep its content. I do not check the folder listing after this refusal: the documentation promises the state of the path at that point, and I would rather not assert more than that.

Close without Commit is the deliberate way to abandon a report, and it deserves a test with each placement. With NewOnly the folder must be empty afterwards, and with Replace the earlier report must be intact and alone. I prefer two tests to a loop over both placements, because the expected outcomes differ and each test then gets a fresh CFile and writer from the fixture.

A failed write over an earlier report is the disk-full case that would hurt most. Two lines are enough. With failAt 1 the start tag fails and the end tag is refused; with failAt 2 the start tag succeeds and the end tag fails. In both rounds Commit must return false, the earlier bytes must still be there, and the folder must list only r.xml. Each round uses its own FailingFile and writer, as the existing loop does.

The existing loop has a weakness of its own. Its comment says that nothing more reaches the file after a failed write, yet the checks look at return values, IsOpen and the folder. Take failAt 3 and a faulty writer that closes the file but keeps its pointer and goes on calling Write. The third write fails, the fourth write and WriteRaw fail as well, so succeeded is 2, the file is closed and the folder is empty. Every present check passes.

FailingFile already counts the attempts, and its base class records the bytes that got through. For failAt 3 a correct writer gives Writes() equal to 3 and Written() equal to "</A>\r\n</A>\r\n", whereas the faulty writer above gives 5 attempts. I place both checks after WriteRaw and Commit, so that they cover those refused calls too. The recorded bytes also prove that the lines before the failure arrived complete and in order, which the folder cannot show because the new file is gone by then.

The test for a file that cannot be made checks only that the first tag fails. A caller that looks at Commit alone must get false as well, so I add that before the two Close calls. The folder should also still be empty, which shows that the writer did not create the missing subfolder as a side effect.

I considered a fake file object that records calls to OpenPlaced and Commit. It would show that the placement is passed on, but not that the user's file survives, which is the point of the whole arrangement. The real CFile in a temporary folder covers both classes together at little cost. I leave file permissions out, because Placement.h says only that they are kept where possible. The introductory comment needs a few more sentences, since it describes the failing file only for an empty path.

@@ -5,7 +5,9 @@
  * EscapeCases drives two checks: a direct check of EscapeText, and a check that every escaped
  * value still makes a report that IsStrictReportFile accepts. FailingFile shows that after a
  * failed write the writer closes the file, refuses further writes and Commit, and leaves nothing
- * at the path.
+ * at the path. The placement tests put an earlier report at the path, or let one appear there, and
+ * show that only a successful Commit with Placement::Replace ever changes it: not a write, not
+ * Close, not a failed write, and not a Commit with Placement::NewOnly.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,31 @@
 using test::Hex;
 using test::ReadFileBytes;
 using test::TempFolder;
+using test::WriteFileBytes;
 
 class XmlWriterTest : public ::testing::Test {
 protected:
     // Reads through the POSIX path, while Path hands the writer the same file as a Windows path.
     std::string Written() { return ReadFileBytes(m_folder.Path() / "r.xml"); }
     std::string Path() { return m_folder.WindowsPath("r.xml"); }
+
+    // What stands at the path before the writer's report, and the report of WriteShortReport. They
+    // differ, so that reading r.xml tells which of the two is there.
+    static constexpr char kEarlier[] = "<EARLIER></EARLIER>\r\n";
+    static constexpr char kShort[] = "<REPORT>\r\n</REPORT>\r\n";
+
+    void PutEarlierReport() { WriteFileBytes(m_folder.Path() / "r.xml", kEarlier); }
+    void WriteShortReport() {
+        EXPECT_TRUE(m_writer.WriteStartTag("REPORT", 0));
+        EXPECT_TRUE(m_writer.WriteEndTag("REPORT", 0));
+    }
+    // Everything in the folder by name, so that a file left beside r.xml is named in the failure.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder m_folder;
     CFile m_file;
@@ -133,6 +154,78 @@
     EXPECT_EQ(Written(), "\t\t\t\t<Line>" + text + "</Line>\r\n");
 }
 
+// An unfinished report is never seen at the path, and a committed one is no longer written to.
+TEST_F(XmlWriterTest, ANewReportAppearsOnlyAtCommit) {
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
+    WriteShortReport();
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "r.xml"));
+    EXPECT_TRUE(m_writer.Commit());
+    EXPECT_FALSE(m_file.IsOpen());
+    EXPECT_FALSE(m_writer.WriteRaw("late\r\n"));
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_EQ(Written(), kShort);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"r.xml"});
+}
+
+TEST_F(XmlWriterTest, ReplaceKeepsTheEarlierReportUntilCommit) {
+    PutEarlierReport();
+    m_writer.Open(&m_file, Path(), Placement::Replace);
+    WriteShortReport();
+    EXPECT_EQ(Written(), kEarlier);
+    EXPECT_TRUE(m_writer.Commit());
+    EXPECT_EQ(Written(), kShort);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"r.xml"});
+}
+
+TEST_F(XmlWriterTest, NewOnlyRefusesAFileThatIsAlreadyThere) {
+    PutEarlierReport();
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
+    // Whether Open or Commit notices the file is left open, so the tag's result is not checked.
+    m_writer.WriteEndTag("REPORT", 0);
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_EQ(Written(), kEarlier);
+}
+
+TEST_F(XmlWriterTest, NewOnlyRefusesAFileThatAppearsBeforeCommit) {
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
+    WriteShortReport();
+    PutEarlierReport();  // as another user's program might
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_EQ(Written(), kEarlier);
+}
+
+TEST_F(XmlWriterTest, CloseWithoutCommitLeavesNoNewFile) {
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
+    WriteShortReport();
+    m_writer.Close();
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(XmlWriterTest, CloseWithoutCommitLeavesTheEarlierReport) {
+    PutEarlierReport();
+    m_writer.Open(&m_file, Path(), Placement::Replace);
+    WriteShortReport();
+    m_writer.Close();
+    EXPECT_EQ(Written(), kEarlier);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"r.xml"});
+}
+
+TEST_F(XmlWriterTest, AFailedWriteLeavesTheEarlierReport) {
+    PutEarlierReport();
+    // With failAt 1 the start tag fails and the end tag is refused; with failAt 2 the end tag fails.
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        FailingFile file(failAt);
+        CXmlWriter writer;
+        writer.Open(&file, Path(), Placement::Replace);
+        EXPECT_EQ(writer.WriteStartTag("REPORT", 0), failAt > 1) << failAt;
+        EXPECT_FALSE(writer.WriteEndTag("REPORT", 0)) << failAt;
+        EXPECT_FALSE(writer.Commit()) << failAt;
+        EXPECT_EQ(Written(), kEarlier) << failAt;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"r.xml"}) << failAt;
+    }
+}
+
 // A report that is not whole is never put in place: after a failed write nothing more reaches
 // the file, and nothing at all appears at the path.
 TEST_F(XmlWriterTest, AfterAFailedWriteNothingIsPutInPlace) {
@@ -148,6 +241,11 @@
         EXPECT_FALSE(file.IsOpen());  // the writer closed it
         EXPECT_FALSE(writer.WriteRaw("x"));
         EXPECT_FALSE(writer.Commit());
+        // The lines before the failure arrived whole, and the failed write was the last one tried.
+        std::string whole;
+        for (int i = 1; i < failAt; ++i) whole += "</A>\r\n";
+        EXPECT_EQ(file.Written(), whole);
+        EXPECT_EQ(file.Writes(), failAt);
         // The failAt value is streamed into the message so that a failure names the round that
         // left something in the folder.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << failAt;
@@ -168,6 +266,8 @@
     // already fails.
     m_writer.Open(&m_file, m_folder.WindowsPath("missing\\r.xml"), Placement::NewOnly);
     EXPECT_FALSE(m_writer.WriteStartTag("REPORT", 0));
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));  // the subfolder is not made either
     m_writer.Close();
     m_writer.Close();  // closing a closed writer does nothing
 }
